Windows defined by DICOM as LINEAR_EXACT cannot be rendered faithfully. Without a table, function code 7 gets the ordinary linear curve, which moves the center by a half and shortens the width by one. For modality values with a small rescale slope, a window of width 1 or less therefore collapses into a hard step and loses all its gray levels.

An entry with function code 7 and no table should follow the LINEAR_EXACT formula across its full width, with a width of zero or less as a step at the center. Codes 4, 5 and 6 must keep their present output.

The final branch of fill handles a window pair as the ordinary DICOM linear function. It computes range as std::max(width, 1.0) - 1.0 and middle as center - 0.5, then builds a ramp between middle - range / 2 and middle + range / 2. Because this is a plain else, a function code without a branch of its own also lands there, and that includes 7. An entry carrying 7 can already exist, since m_FunctionCode is a public int of Mapper_WindowingEntry.

The half and the one suit whole-number values, where a window of width w covers w distinct inputs. They do not suit fractional modality values. With center 0.5, width 1 and a maximum output of 255, range is 0 and middle is 0. An x of 0 gives 0, while an x of 0.2 and an x of 0.5 both give 255, so the whole window is one step. DICOM defines LINEAR_EXACT for this situation: the ramp runs from center - width / 2 to center + width / 2 with no correction.

The two functions have the same shape and differ only in the middle and the range they use. I therefore want one helper, RampLevel, that takes x, a middle, a range and the top level. The ordinary branch passes its corrected pair, and the exact branch passes center and width unchanged. A second copy of the two comparisons and the division would also work, but then the treatment of the ends and the rounding would have to be kept equal by hand. Adjusting center and width beforehand, so that the ordinary branch cancels its own correction, is worse: std::max(width, 1.0) would have to be worked around, and extra additions could disturb exact halves.

The helper has to keep the arithmetic in its present order: subtract the middle, add half the range, multiply by the top, divide once by the range. Rewriting it as x minus a precomputed lower end looks equivalent, but it can round differently in floating point and shift a level at a half. With the order kept, code 6 gives the same levels as before. An ordinary window of width 1 still passes a range of 0, which is safe because one of the two comparisons returns before the division for any x that is a number.

With the exact function, center 0.5, width 1 and maximum 255 give 0 at x = 0, 51 at x = 0.2, 128 at x = 0.5 (127.5 rounded up) and 255 at x = 1. On a wide window the difference is small but real. With center 40 and width 400, x = 239 is already 255 under the ordinary function, whereas the exact one gives 399 * 255 / 400, which rounds to 254 and reaches 255 at x = 240. Both give 128 at x = 40.

A width of zero or less needs its own rule, because a negative range would put the lower end above the upper one. The sigmoid already answers this with a step that gives 0 below the center and the maximum from the center on. The class promises a step at the center for such widths, so the exact function takes the same line. Widths between 0 and 1 need nothing special, as they are ordinary ramps here.

The enum FunctionCode belongs to the entry class and ends at 6, so I keep the number 7 as a constant local to this source file. Any caller that sets 7 today on an entry without a table will see different levels, which is the purpose. Codes other than 7 that reach the final branch stay on the ordinary ramp. Whether the code that builds entries from an image should start producing 7, and how the reader of GetFunctionCode in the rendering parameters treats it, still has to be checked separately.

A test should pin the narrow window at 0, 0.2, 0.5 and 1, using a small rescale slope, and the wide window at 239 and 240 for codes 6 and 7 side by side. It should also cover width 0 just below and at the center, and one inverted fill.

@@ -1,9 +1,9 @@
 /*
  * Fills windowing tables of 8-, 16- or 32-bit entries that map stored values to output levels from
  * 0 to the maximum output. Each index is turned into a value by the rescale, then through the
- * entry's VOI table, sigmoid or linear window, and is optionally inverted. A VOI table's entries
- * are converted to output levels once, in the constructor; the three public fills share one
- * template.
+ * entry's VOI table, sigmoid, linear or exact linear window, and is optionally inverted. A VOI
+ * table's entries are converted to output levels once, in the constructor; the three public fills
+ * share one template.
  */
 #include <MAPPER/Mapper_VOILut.h>
 
@@ -35,6 +35,19 @@
     return static_cast<int>(std::max(0.0, std::min(std::floor(value + 0.5), static_cast<double>(top))));
 }
 
+/// The function code of an exact linear window, DICOM's LINEAR_EXACT (PS3.3 C.11.2.1.3.2). Its ramp spans
+/// the full width around the center, without the corrections by a half and by one of the linear function.
+constexpr int FUNCTION_LINEAR_EXACT = 7;
+
+/// The level of `x` on a ramp from 0 to `top` that is `range` wide around `middle`; `range` is 0 or more.
+/// A range of 0 is a step just above the middle.
+int RampLevel(double x, double middle, double range, int top) {
+    if (x <= middle - range / 2) return 0;
+    if (x > middle + range / 2) return top;
+    // One division, so that a level and a half stays exactly that for whole numbers.
+    return RoundToLevel((x - middle + range / 2) * top / range, top);
+}
+
 }  // namespace
 
 Mapper_VOILut::Mapper_VOILut(const Mapper_WindowingEntry& entry, const Mapper_Rescale& rescale, int maxOutput)
@@ -44,7 +57,7 @@
       m_Rescale(rescale),
       m_MaxOutput(maxOutput),
       m_pTable(entry.GetTable()) {
-    // Without a table, m_Outputs stays empty and fill uses the sigmoid or linear function instead.
+    // Without a table, m_Outputs stays empty and fill uses the function that m_FunctionCode names.
     if (m_pTable == nullptr) return;
     const double full = m_pTable->GetTop();
     m_Outputs.reserve(m_pTable->m_Entries.size());
@@ -97,6 +110,15 @@
             if (width <= 0) return x < center ? 0 : m_MaxOutput;
             return RoundToLevel(top / (1.0 + std::exp(-4.0 * (x - center) / width)), m_MaxOutput);
         });
+    } else if (m_FunctionCode == FUNCTION_LINEAR_EXACT) {
+        // Widths below 1 are proper ramps here, as fractional modality values need them. For example,
+        // center 0.5 and width 1 run from 0 to 1. With a maximum of 255, x = 0.5 gives 127.5, which
+        // rounds to 128.
+        fill_with([&](double x) {
+            // A width of zero or less is the same step at the center as the sigmoid's.
+            if (width <= 0) return x < center ? 0 : m_MaxOutput;
+            return RampLevel(x, center, width, m_MaxOutput);
+        });
     } else {
         // A window narrower than 1 is the step that width 1 is.
         const double range = std::max(width, 1.0) - 1.0;
@@ -104,12 +126,7 @@
         // or below -160 gives 0, and x above 239 gives the maximum. With a maximum of 255, x = 40
         // gives 200 * 255 / 399, which rounds to 128.
         const double middle = center - 0.5;
-        fill_with([&](double x) {
-            if (x <= middle - range / 2) return 0;
-            if (x > middle + range / 2) return m_MaxOutput;
-            // One division, so that a level and a half stays exactly that for whole numbers.
-            return RoundToLevel((x - middle + range / 2) * top / range, m_MaxOutput);
-        });
+        fill_with([&](double x) { return RampLevel(x, middle, range, m_MaxOutput); });
     }
 }
 
